The debugger interaction tests check the search for sprites under an area too loosely. Two of the three searches compare just the number of results, so a wrong sprite or a wrong order would pass, and the only edge exercised is a sprite's left one. I want each search to check exactly which sprites come back, topmost first. There should also be cases for touching and just crossing all four sides of a sprite, and for a sprite group that sits inside another group and moves. Tools depend on this search to find what lies under the pointer.

The area search test makes three searches, and they are not equally strict. The first, a point at (10, 10), checks three results and compares each of them with the sprite expected in that position. The second, made after `group` is hidden, checks that the size is 2 and nothing else. The third, over the rectangle that runs from 5 to 15 on both axes, checks that the size is 3 and nothing else. The comments name the expected sprites in both of those cases, but no assertion holds the search to them.

A concrete failure shows the gap. After `group` is hidden, the right answer at (10, 10) is `inSpriteGroup` followed by `a`. If the search wrongly counted a touching edge and lost `a`, it could return `inSpriteGroup` and `b`. That is still two results, so `EXPECT_EQ(found.size(), 2u)` passes. Comparing the whole list with `inSpriteGroup` and `a` fails on that answer, and the failure concerns the actual contents.

The cause is mostly the shape of the call. `findItemsWithinState` fills a vector of `Ref<VxBasic>` supplied by the caller, so the test declares `found`, clears it before each further search and then picks elements out by index. A full comparison takes several lines every time, and a count is the tempting shortcut. I want a strict check to be as short as a loose one.

I therefore add two small file-local helpers. `itemsIn` runs the search over a rectangle with a fresh vector and returns plain `VxBasic*` pointers in the order found. `itemsAt` does the same for a point, using the rectangle of no size that the test already relies on. An `Items` alias names the result type, so an expected list can be written inline. Raw pointers are enough here because the state owns the objects for as long as the comparison lasts.

I could instead add indexed checks after each of the two size checks. That would close the gap, but it keeps the shared vector and the `clear()` calls, and each new case would repeat the same block. Putting the helpers into `InteractionFixture` is another choice, but that touches a support header for something needed only by these tests. An anonymous namespace in this file keeps it local.

Order needs some care in the third search. With `group` still hidden, the rectangle overlaps `inSpriteGroup`, `a` and `b`. The first search already establishes topmost first, and `b` is probably put into the state after `a`, so `b` has to come before `a`. The expected list is thus `inSpriteGroup`, `b`, `a`. The neighbouring comment names the same three without claiming an order, so it stays true.

The edge rule is the other weak spot. The present point at (10, 10) lies on the left edge of `b`, and no search puts a point on a right, top or bottom edge. A comparison that became inclusive on one of those sides would go unnoticed. A single sprite at (40, 40), which the fixture makes 20 by 20 by default, spans 40 to 60 on both axes, so it can cover all four sides without interference from other sprites.

For that sprite the point (60, 50) lies on the right edge and must give an empty list, while (59, 50) is one pixel inside and must give the sprite. The other three sides get matching pairs. An area with a real size follows the same rule: `VxRect(20, 40, 20, 20)` ends at x 40 and only touches, whereas `VxRect(21, 40, 20, 20)` ends at 41 and overlaps. A rectangle from 30 to 70 on both axes surrounds the sprite completely and must find it too, since that is a separate way for two rectangles to overlap.

Groups deserve a case of their own, because the present searches meet each group only directly in the state and at its starting position. I put a sprite group inside a plain group and search for its one member. `VxTypedSpriteGroup::set_x` passes the difference on to its members, so moving the sprite group from x 0 to 100 takes the member from 0 to 100 as well. The point (10, 10) must then be empty and (110, 10) must find the member. Hiding the outer group must finally remove it, although the member's own visibility does not change. I expect the search to descend through both levels in the same way, since it already returns the members of a plain group and of a sprite group.

The result that matters most is exact equality of lists, including the empty ones. An empty list pins down that a touching area finds nothing, and a list with one entry also rules out duplicates or the group itself appearing beside its member. The three existing searches keep everything they check today, because equality of the lists implies equality of their sizes and positions. Production code does not need to change, as these expectations follow from the documented rules that touching edges do not overlap and that groups are searched through.

@@ -16,6 +16,24 @@
 
 using namespace vexel;
 using test::InteractionFixture;
+
+namespace {
+
+using Items = std::vector<VxBasic*>;
+
+// What the window's search finds in the state under the area, in the order it finds it. Each call
+// starts from an empty list.
+Items itemsIn(InteractionFixture& f, const VxRect& area) {
+    std::vector<Ref<VxBasic>> found;
+    f.tools->findItemsWithinState(found, VxG::get_state(), area);
+    Items items;
+    for (const auto& item : found) items.push_back(item.get());
+    return items;
+}
+// The same for a single point, as a rectangle of no size.
+Items itemsAt(InteractionFixture& f, Float x, Float y) { return itemsIn(f, VxRect(x, y, 0, 0)); }
+
+}  // namespace
 
 TEST(DebuggerInteraction, TheToolsWindowPlacesOneButtonPerTool) {
     InteractionFixture f;
@@ -186,26 +204,58 @@
     spriteGroup->add(inSpriteGroup);
     VxG::get_state()->add(spriteGroup);
 
-    std::vector<Ref<VxBasic>> found;
     // A rectangle of no size works as a point test at (10, 10). The point is inside a, which spans
     // 0 to 20, but on the left edge of b, which starts at x 10, and an edge does not count. Groups
     // are searched through and their members returned, not the groups themselves.
-    f.tools->findItemsWithinState(found, VxG::get_state(), VxRect(10, 10, 0, 0));
     // Topmost first: the sprite group's member, the group's, then a; b only touches the point.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].get(), inSpriteGroup.get());
-    EXPECT_EQ(found[1].get(), inGroup.get());
-    EXPECT_EQ(found[2].get(), a.get());
+    EXPECT_EQ(itemsAt(f, 10, 10), (Items{inSpriteGroup.get(), inGroup.get(), a.get()}));
 
     // Hiding the group hides its member from the search although inGroup itself is still visible,
     // which leaves inSpriteGroup and a.
     group->set_visible(false);
-    found.clear();
-    f.tools->findItemsWithinState(found, VxG::get_state(), VxRect(10, 10, 0, 0));
-    EXPECT_EQ(found.size(), 2u);
-    found.clear();
+    EXPECT_EQ(itemsAt(f, 10, 10), (Items{inSpriteGroup.get(), a.get()}));
     // The area now runs from 5 to 15 on both axes and reaches 5 pixels into b. The group is still
     // hidden, so the three are inSpriteGroup, a and b.
-    f.tools->findItemsWithinState(found, VxG::get_state(), VxRect(5, 5, 10, 10));
-    EXPECT_EQ(found.size(), 3u);  // b overlaps now
-}
+    // b overlaps now, and comes before a because it lies above it.
+    EXPECT_EQ(itemsIn(f, VxRect(5, 5, 10, 10)), (Items{inSpriteGroup.get(), b.get(), a.get()}));
+}
+
+TEST(DebuggerInteraction, AnAreaMustCrossASpritesEdgeOnEverySide) {
+    InteractionFixture f;
+    // Spans 40 to 60 on both axes.
+    auto s = f.sprite(40, 40);
+    const Items hit{s.get()};
+    // Left, right, top and bottom: a point on the edge misses, one pixel further in hits.
+    EXPECT_EQ(itemsAt(f, 40, 50), Items{});
+    EXPECT_EQ(itemsAt(f, 41, 50), hit);
+    EXPECT_EQ(itemsAt(f, 60, 50), Items{});
+    EXPECT_EQ(itemsAt(f, 59, 50), hit);
+    EXPECT_EQ(itemsAt(f, 50, 40), Items{});
+    EXPECT_EQ(itemsAt(f, 50, 41), hit);
+    EXPECT_EQ(itemsAt(f, 50, 60), Items{});
+    EXPECT_EQ(itemsAt(f, 50, 59), hit);
+    // The first area ends at x 40 and only touches; the second ends at 41.
+    EXPECT_EQ(itemsIn(f, VxRect(20, 40, 20, 20)), Items{});
+    EXPECT_EQ(itemsIn(f, VxRect(21, 40, 20, 20)), hit);
+    // An area all round the sprite crosses none of its edges but still overlaps it.
+    EXPECT_EQ(itemsIn(f, VxRect(30, 30, 40, 40)), hit);
+}
+
+TEST(DebuggerInteraction, TheAreaSearchFollowsANestedGroupThatMoves) {
+    InteractionFixture f;
+    auto member = makeRef<VxSprite>(0, 0);
+    member->makeGraphic(20, 20);
+    auto spriteGroup = makeRef<VxSpriteGroup>();
+    spriteGroup->add(member);
+    auto outer = makeRef<VxGroup>();
+    outer->add(spriteGroup);
+    VxG::get_state()->add(outer);
+    EXPECT_EQ(itemsAt(f, 10, 10), Items{member.get()});
+    // The sprite group takes its member along, from x 0 to x 100.
+    spriteGroup->set_x(100);
+    EXPECT_EQ(itemsAt(f, 10, 10), Items{});
+    EXPECT_EQ(itemsAt(f, 110, 10), Items{member.get()});
+    // Hiding the outermost group is enough to hide the member from the search.
+    outer->set_visible(false);
+    EXPECT_EQ(itemsAt(f, 110, 10), Items{});
+}
